Two errors about a movie's symbols do not tell its author enough to find the fault. When an image does not decode, the text gives the symbol id and the decoder's reason. It does not say what the data looks like, which class the image is bound to, or where the movie places it. When a class is bound to a symbol id that the movie does not hold, creating an instance fails with a generic empty-function error that names neither class nor symbol. Both texts should identify the symbol in terms the author knows. The start of the decode error should stay as it is.

The constructor decodes each image symbol inside a try block and turns any std::exception into a MovieError. Its text consists of "image symbol ", the numeric id, " does not decode: " and e.what(). The id is precise, but it is an internal number. Somebody who packs a movie knows pictures by class name, by instance name or by the frame they appear on, so the current text makes them open the movie's tags to translate the id.

The second case is in registerClasses. For a bound id that has no bitmap, the code takes a maker from shared_->maker(id) and captures it in the factory, which simply returns make(). For an id that is neither an image nor a clip, the maker is probably an empty std::function. Calling an empty std::function throws std::bad_function_call, whose what() mentions neither the class nor the symbol.

That second case can probably be reached with a movie that was read successfully. The rules documented for MovieContents::fromMovie reject a placement of an unknown symbol, but they do not mention a class bound to an unknown symbol. Whether validate catches it anyway still has to be checked. If it does, the new text only matters for contents that were built in code and never validated.

For the decode error I keep the existing wording and append the details in parentheses after the decoder's reason. Anything that looks for the present beginning of the text still finds it, and the reason stays next to the words it explains. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. The exception type stays MovieError.

The details are assembled from shared_->contents, which the constructor fills before it decodes anything, so the class bindings and the clips are available in the catch block. A describeImage member on Shared gives the format and size, then the binding, then the first placement. I put it on Shared because all of that data lives there, and passing it into a free function would only repeat the member list.

For the format I use imagecodec::looksLikePng and imagecodec::looksLikeJpeg rather than ImageSymbol::kind(). The enum behind kind() has only Png and Jpeg, so it has no answer for data that is neither, and that is a likely reason for a decode failure. The two codec checks let the text say "neither PNG nor JPEG data". An empty symbol is handled first and reads "no data", without a byte count, because "0 bytes" would add nothing.

The placement search walks the clips in the order the movie lists them, then their frames, then the placements of each frame, and stops at the first match. Frames are reported counting from 1, because FrameLabel and the MovieClip playhead count that way. The instance name is included only when it is not empty. The clip is called "the main timeline" for id 0, and "clip symbol" with its id otherwise, followed by its class if one is bound. An image that no frame uses gets "not placed on any frame", which is useful in itself, since such a picture is reached only from code or not at all.

As an example, take image symbol 12 with 48213 bytes that begin like a PNG. It is bound to game.Portrait and placed as "portrait" on the third frame of clip 4, which is bound to game.Panel. Suppose the decoder's reason is "truncated". Today the text is: image symbol 12 does not decode: truncated. With the change it continues: (PNG data, 48213 bytes; bound to class game.Portrait; first placed as "portrait" on frame 3 of clip symbol 4, class game.Panel).

For the missing symbol, I considered throwing from registerClasses, but that would refuse a whole movie that loads today because of one class that may never be used. Skipping the registration would be worse, since a lookup of the name would then fail with a text that claims the class does not exist. Instead the class stays defined with the same base, and an empty maker is replaced by one that throws when an instance is made. If game.Hero is bound to symbol 9 and the movie has no symbol 9, construction now says: class game.Hero is bound to symbol 9, which the movie does not hold.

I throw ReferenceError there rather than MovieError. The failure surfaces in code that creates an object by class name, long after the movie was read, and Errors.h exists for errors that such code catches by kind. The type does change from std::bad_function_call, so a handler for exactly that type would no longer match, but both derive from std::exception. I include Errors.h directly, because this file now uses one of its types by name.

The extra work is limited to failures. The placement search runs only inside the catch block, and the missing-symbol text is built only when a maker is empty. Valid images are decoded as before, and valid clip classes keep the same maker. The bitmap branch of registerClasses is not involved.

A test for the decode error should use a broken image with a class and a named placement, and check that the text still starts with the present words and also contains the class name, the frame number and the clip. Further cases should cover an empty image, and an unplaced and unbound image, which should read "no class bound". For the binding error, a test should check that registration succeeds, that the definition exists, and that constructing it throws ReferenceError with both the class name and the id in its text.

@@ -1,6 +1,7 @@
 #include "platform/movie/MovieSymbols.h"
 
 #include "platform/core/ClassDef.h"
+#include "platform/core/Errors.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/ImageCodec.h"
 #include "platform/movie/MovieError.h"
@@ -10,6 +11,32 @@
 namespace ambrel {
 
 namespace {
+
+// What an image symbol's data looks like by its leading bytes, for error
+// texts (the data may be neither of the kinds a movie can hold).
+const char* formatText(const ImageSymbol& img) {
+    if (img.data.empty()) return "no data";
+    if (imagecodec::looksLikePng(img.data.data(), img.data.size())) return "PNG data";
+    if (imagecodec::looksLikeJpeg(img.data.data(), img.data.size())) return "JPEG data";
+    return "neither PNG nor JPEG data";
+}
+
+// A clip as error texts name it, with its class when it is bound to one.
+std::string clipText(const MovieContents& contents, std::uint16_t id) {
+    if (id == MovieContents::kMainTimeline) return "the main timeline";
+    std::string text = "clip symbol " + std::to_string(id);
+    auto bound = contents.symbolClasses.find(id);
+    if (bound != contents.symbolClasses.end()) text += ", class " + bound->second;
+    return text;
+}
+
+// The maker for a class bound to a symbol the movie does not hold: the class
+// stays defined, and making an instance says which binding is wrong.
+std::function<DisplayObjectRef()> missingSymbolMaker(const std::string& className, std::uint16_t id) {
+    std::string text =
+        "class " + className + " is bound to symbol " + std::to_string(id) + ", which the movie does not hold";
+    return [text]() -> DisplayObjectRef { throw ReferenceError(text); };
+}
 
 // Bitmap data of an image symbol, reporting the class it was made by.
 class SymbolBitmapData : public BitmapData {
@@ -55,6 +82,10 @@
 
     std::shared_ptr<const Timeline> timeline(std::uint16_t id);
     std::function<DisplayObjectRef()> maker(std::uint16_t id);
+
+    // For error texts: what an image symbol is and where the movie uses it.
+    std::string describeImage(const ImageSymbol& img) const;
+    std::string firstPlacement(std::uint16_t id) const;
 };
 
 std::function<DisplayObjectRef()> MovieSymbols::Shared::maker(std::uint16_t id) {
@@ -125,6 +156,34 @@
     return tl;
 }
 
+std::string MovieSymbols::Shared::describeImage(const ImageSymbol& img) const {
+    std::string text = formatText(img);
+    if (!img.data.empty()) {
+        text += ", " + std::to_string(img.data.size());
+        text += img.data.size() == 1 ? " byte" : " bytes";
+    }
+    auto bound = contents.symbolClasses.find(img.id);
+    if (bound == contents.symbolClasses.end()) text += "; no class bound";
+    else text += "; bound to class " + bound->second;
+    return text + "; " + firstPlacement(img.id);
+}
+
+std::string MovieSymbols::Shared::firstPlacement(std::uint16_t id) const {
+    // First in the order the movie lists its clips; frames count from 1, as
+    // they do for code.
+    for (auto& clip : contents.clips) {
+        for (std::size_t f = 0; f < clip.frames.size(); ++f) {
+            for (auto& p : clip.frames[f].places) {
+                if (p.symbol != id) continue;
+                std::string text = "first placed ";
+                if (!p.name.empty()) text += "as \"" + p.name + "\" ";
+                return text + "on frame " + std::to_string(f + 1) + " of " + clipText(contents, clip.id);
+            }
+        }
+    }
+    return "not placed on any frame";
+}
+
 MovieSymbols::MovieSymbols(const MovieContents& contents) : shared_(std::make_shared<Shared>()) {
     shared_->contents = contents;
     for (auto& c : shared_->contents.clips) shared_->clips[c.id] = &c;
@@ -132,7 +191,10 @@
         try {
             shared_->bitmaps[img.id] = imagecodec::decode(img.data);
         } catch (const std::exception& e) {
-            throw MovieError("image symbol " + std::to_string(img.id) + " does not decode: " + e.what());
+            // The id alone means little to the movie's author: say as well
+            // what the image is and where it is used.
+            throw MovieError("image symbol " + std::to_string(img.id) + " does not decode: " + e.what() + " (" +
+                             shared_->describeImage(img) + ")");
         }
     }
     for (auto& c : contents.clips) shared_->timeline(c.id);
@@ -169,6 +231,7 @@
                 .registerIn(domain);
         } else {
             auto make = shared_->maker(id);
+            if (!make) make = missingSymbolMaker(name, id);
             ClassBuilder<Object>(name)
                 .base(MovieClip::kClassName)
                 .factory([make](const Args&) -> ObjectRef { return make(); })
